The text cleaners do avoidable work on every matched value. Stripping symbols goes over the text once per symbol. Company cleaning rebuilds the same constant strings for each match and splits a multi-line name completely, although it needs only one line. Address cleaning also rebuilds constant strings per value, and user values are always taken apart into words, even when no word needs transliteration. These cleaners run on the matches of whole documents and on database rows, so the cost grows with the data. Please make them cheaper per value, with exactly the same results as today.

The cleaners here are called with everything an object expression finds. Text extraction runs them on a document's matches, and the SQL functions run them through ObjectsProcessingFactory, probably once per row. The amount of work per value therefore matters more than anything that is set up once. Reading these lines with that in mind, I see several costs that do not depend on the value at all, and I want to remove those without touching any result.

The first is remove_symbols. It loops over stripped_symbols() and calls text.remove(symbol) for each one, so the whole text is searched once per symbol, whether or not the symbol occurs. Every symbol that does occur also causes its own compaction of the string. Company cleaning uses this function on every match, and the name cleaners call it too, so it is the most shared piece of the work.

The obvious rewrite is a single std::remove_if whose predicate asks stripped_symbols().contains(c). I do not want that, because it replaces one library call per symbol with one library call per character, and for a name of twenty characters that is hardly a gain. A table indexed by code unit is better: stripped_marks() builds it once from stripped_symbols(), so the string remains the only place where the symbols are listed. The table grows to the highest symbol it meets, so a symbol added later needs no second change. Any character beyond the table's end is rejected by the size comparison alone, which probably covers all Cyrillic letters as long as the symbols are ordinary punctuation.

QString is implicitly shared, and the old loop leaves a text without any symbol undetached. I keep that property by testing with std::none_of over the const iterators first and returning early. Only when something has to go do I call the non-const begin(), which detaches, and then truncate to the kept length. Removing a set of single code units in one pass gives the same text as removing them one after another, because removing one symbol can never create another.

The company forms are different, and there I deliberately keep separate passes. Removing one form can join the letters around it into another form, and the existing comment explains that the longer forms have to go before "АО". Merging the passes could change results. What is wasteful is only that QString::fromUtf8(form) allocates a new string for every form on every match. A static const QStringList built from literals, in the same order, removes that cost and nothing else.

The blank halving has the same kind of cost. The call name.replace("  ", " ") converts two char literals into temporary QStrings each time, and clean_addresses does the same. Since both mean the same operation, I put it into halve_blanks, which passes QStringLiteral values. It must stay a single replace: calling simplified() would be shorter, but it would collapse longer runs completely and also touch tabs and line feeds. For "ул. Ленина,  д. 5", the text has three blanks before the 5 once the comma and "д." are gone, and one replace leaves two. The present lines give "ул. Ленина  5", and the new ones give exactly that as well.

For a company name with a line feed, the present code splits the whole name into a QStringList and keeps the first element that is not empty. It is enough to skip the leading line feeds and copy up to the next one, which is what first_filled_line does. Take the match "ООО  первая\nвторая". Removing the form leaves "  первая\nвторая", halving leaves one leading blank, the first line is " первая", and trimming and upper-casing give "ПЕРВАЯ". Both versions arrive at this value, but the new one never creates a string for the second line.

Two edge cases deserve care there. If the name consists of line feeds only, the old loop finds no line, leaves the name as it is, and trimmed() then empties it. The new helper returns an empty string directly, and the name is dropped either way. If the first line holds only a blank, it counts as not empty, so it is chosen and then trimmed to nothing, and the company is dropped even though a later line has text. That may look odd, but it is today's behaviour, and a performance change is not the place to alter it.

In clean_customs, each value is split into words, each word is tested with contains_latin_letter, and the words are joined again. When the value contains no Latin letter, no word can change, and the only effect left is that blanks collapse and the outer ones disappear. One test of the whole value therefore replaces the split for that case. This relies on contains_latin_letter looking at single letters, which its name says and which is probably how it works. A value with a Latin letter pays for one additional test, which should be small beside the transliteration that follows.

With a value such as "  красный   дом ", the present lines make two words and join them to "красный дом". The new single_blanks skips the leading blanks, keeps one blank between the words and chops the trailing one, which gives the same text. A value that is already spaced with single blanks is returned as it is and shares its data with the input. Only the blank character counts, because split(' ') does not separate at tabs, so "а\tб" has to stay untouched.

I also reserve the lists whose final size is known: joined in company cleaning, and the results for addresses and user values, which have one entry per input. The list of companies gets no reservation, since duplicates and empty names make its size unknown. None of the signatures change, so the callers that take the second list of clean_companies, and those that pass forms to clean_addresses, need nothing.

The tests should pin down results, not timings. The current expectations already cover the halved blanks in addresses, a company name over two lines and a mixed Latin and Cyrillic user value. Useful additions are a text without any stripped symbol, a text made only of symbols, a company match of line feeds only, one whose first line is a single blank, and purely Cyrillic user values with leading, trailing and repeated blanks and with a tab. Each of these should give the same value before and after the change.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace korval {
 
 // One static string is shared by every call; remove_symbols removes each of its characters.
@@ -22,10 +25,57 @@
     return symbols;
 }
 
+namespace {
+
+// One mark per code unit up to the highest stripped symbol, made once from stripped_symbols.
+const std::vector<char>& stripped_marks() {
+    static const std::vector<char> marks = [] {
+        std::vector<char> out;
+        for (const QChar symbol : stripped_symbols()) {
+            const std::size_t unit = symbol.unicode();
+            if (out.size() <= unit) out.resize(unit + 1, 0);
+            out[unit] = 1;
+        }
+        return out;
+    }();
+    return marks;
+}
+
+// Replaces each pair of blanks by one blank in one pass: longer runs are only halved.
+void halve_blanks(QString& text) { text.replace(QStringLiteral("  "), QStringLiteral(" ")); }
+
+// The first line that is not empty, without making strings of the others; empty when there is none.
+QString first_filled_line(const QString& text) {
+    const QChar feed('\n');
+    const auto start = std::find_if(text.cbegin(), text.cend(), [feed](QChar c) { return c != feed; });
+    const auto stop = std::find(start, text.cend(), feed);
+    return QString(start, static_cast<int>(stop - start));
+}
+
+// Runs of blanks become one and the outer blanks go; tabs and line feeds stay. A text that is
+// already so is returned shared.
+QString single_blanks(const QString& text) {
+    const QChar blank(' ');
+    if (!text.startsWith(blank) && !text.endsWith(blank) && !text.contains(QStringLiteral("  "))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c != blank || !(out.isEmpty() || out.endsWith(blank))) out.push_back(c);
+    if (out.endsWith(blank)) out.chop(1);
+    return out;
+}
+
+}  // namespace
+
 // Removes every occurrence of each symbol anywhere in the text: "«Ромашка», ООО" gives "Ромашка
 // ООО".
 QString remove_symbols(QString text) {
-    for (const QChar symbol : stripped_symbols()) text.remove(symbol);
+    const std::vector<char>& marks = stripped_marks();
+    const auto stripped = [&marks](QChar c) { return c.unicode() < marks.size() && marks[c.unicode()] != 0; };
+    // A text without any symbol stays shared with the caller's.
+    if (std::none_of(text.cbegin(), text.cend(), stripped)) return text;
+    const auto stop = std::remove_if(text.begin(), text.end(), stripped);
+    text.truncate(static_cast<int>(stop - text.begin()));
     return text;
 }
 
@@ -40,28 +90,23 @@
 // Returns every match text, trimmed and with duplicates kept. Beside it come the distinct company
 // names in upper case, in order of first occurrence.
 std::pair<QStringList, QStringList> clean_companies(const std::vector<MatchValue>& matches) {
+    // Longer forms go first, so that removing "АО" cannot leave behind the first letter of "ЗАО" or
+    // "ПАО".
+    static const QStringList forms{QStringLiteral("ООО"), QStringLiteral("ЗАО"), QStringLiteral("ОАО"),
+                                   QStringLiteral("ПАО"), QStringLiteral("АО")};
     QStringList joined;
+    joined.reserve(static_cast<int>(matches.size()));
     QStringList companies;
     QSet<QString> seen;
     for (const MatchValue& match : matches) {
         const QString text = match.join(' ').trimmed();
         joined.push_back(text);
         QString name = remove_symbols(text);
-        // Longer forms go first, so that removing "АО" cannot leave behind the first letter of
-        // "ЗАО" or "ПАО".
-        for (const char* form : {"ООО", "ЗАО", "ОАО", "ПАО", "АО"}) name.remove(QString::fromUtf8(form));
-        name.replace("  ", " ");  // one pass: longer runs are only halved
+        for (const QString& form : forms) name.remove(form);
+        halve_blanks(name);
         // A name spread over several lines keeps only its first non-empty line.
-        if (name.contains('\n')) {
-            for (const QString& line : name.split('\n')) {
-                if (!line.isEmpty()) {
-                    name = line;
-                    break;
-                }
-            }
-        }
-        name = name.trimmed();
-        const QString upper = name.toUpper();
+        if (name.contains('\n')) name = first_filled_line(name);
+        const QString upper = name.trimmed().toUpper();
         // Names that end up empty are dropped, and duplicates are compared in upper case.
         if (!upper.isEmpty() && !seen.contains(upper)) {
             seen.insert(upper);
@@ -92,11 +137,12 @@
 // Садовая  5" and then "ул. Садовая 5".
 QStringList clean_addresses(const QStringList& values, RecordedForms* forms) {
     QStringList out;
+    out.reserve(values.size());
     for (const QString& value : values) {
         QString address = value;
         address.remove(',');
         address.remove(QStringLiteral("д."));
-        address.replace("  ", " ");
+        halve_blanks(address);
         out.push_back(address);
         record_form(forms, address, value);
     }
@@ -107,7 +153,13 @@
 // own.
 QStringList clean_customs(const QStringList& values) {
     QStringList out;
+    out.reserve(values.size());
     for (const QString& value : values) {
+        // Without a Latin letter no word changes, so the value need not be taken apart.
+        if (!contains_latin_letter(value)) {
+            out.push_back(single_blanks(value));
+            continue;
+        }
         QStringList words;
         for (const QString& word : value.split(' ', Qt::SkipEmptyParts))
             words.push_back(contains_latin_letter(word) ? translit_single(word) : word);
